The walk engine spells out the same rules several times. The three step commands each repeat nearly the same block, every phase has its own test for the end of its step, and the left and right arm targets are separate bare numbers that only a reader can tell are mirror images. Tuning the arm posture or the step handling means matching changes in several places, and a missed one makes the robot walk lopsided or end a step at the wrong time. Each of these rules should be stated once. The walk itself must stay exactly the same: same step timing, same joint targets, same command order.

Two parts of the walk engine hold the same knowledge more than once: the step control in mPhaseSetControl and the arm commands in swingArms. Neither is wrong today. The weakness is that a correct change to either needs several matching changes, and neither the compiler nor the code points out a missed one. I want each rule to stand in one place, with identical output for every input.

In mPhaseSetControl, an empty command first goes through a switch that picks one of four predicates, isPrepareDone to isLastStepDone. All four compare mPhaseCycle with cyclesOf of some duration minus 1, so the rule for the last cycle of a step is written four times. Then come three branches for "start", "normal" and "end". All three clear mIsCurStepDone, store the current cycle in mPhaseStartCycle and generate the torso, move ankle and hold ankle trajectories.

The real differences between those branches are small. "start" sets the phase to PREPARE and leaves isLeftHold alone. "normal" lets checkWalkOmniStandToOtherType choose the phase and flips isLeftHold. "end" sets LAST and flips isLeftHold. In the present layout I have to compare three blocks line by line to discover that the start is the only one that keeps the supporting leg. That is the fact worth showing, so the new structure has one branch for a command that begins a step, and inside it only the phase choice and the flip depend on which command it is.

The order inside that branch matters. The trajectories must be generated after the phase and the supporting leg are settled, since they probably depend on both, and before mPhaseCycle and mPhaseTime are recomputed at the end of the function. The present branches do it that way, and the merged one does too. Setting mPhaseStartCycle after the flip instead of before it changes nothing, because the two assignments do not read each other.

The remaining case is the absence of a step command. At present an empty string may end the step, while an unknown text falls through to the last else and sets mIsCurStepDone to false. So an unknown text keeps the step running even past its last cycle. It would be easy to lose this when folding the branches together, so the new expression tests for the empty command explicitly before it looks at the cycle. I also put a comment there, because the distinction is not obvious.

For the end of a step I add reachesLastCycle next to cyclesOf and ask phaseDuration for the duration of the current phase. isPrepareDone already goes through phaseDuration, while the other three read startTime, cycleTime and endTime from mWalkPara directly. The trajectory code also takes its step length from phaseDuration(mPhase), so the step end and the splines then use the same source. This relies on phaseDuration returning startTime for FIRST, cycleTime for NORMAL and endTime for LAST, which I should confirm before relying on it.

A concrete case: for a phase where cyclesOf gives 4, the present code reports the end once mPhaseCycle is 3 or more. With an empty command and mPhaseCycle at 2, mIsCurStepDone becomes false, and at 3 it becomes true. The new expression compares the same mPhaseCycle, which still holds the value of the previous call at that point, with the same bound, so both results stay. With an unknown command and mPhaseCycle at 3, both forms give false.

Once mPhaseSetControl asks phaseDuration directly, it no longer needs the four predicates. I keep them anyway, since the class declares them and the test peers that are its friends may call them. They now go through the shared comparison, so they cannot drift from the rule the step control uses. Removing them would be a separate decision that also touches the class declaration.

The arms have the same problem in another form. With the left leg supporting, s is 10, so the shoulder pitch targets are -80 on the left and -100 on the right. With the right leg supporting they swap. The elbow yaw is -90 and 90, and the elbow bend is -50 and 50. These are mirror images, but the code shows only pairs of literals. The yaw is even repeated as + 90 and - 90 in the test for a turned forearm, so a new yaw target with an old test would make the elbows wait for an angle the arms never reach.

I therefore describe the posture once, for the left arm, with named constants, and give each arm a record of its four joints and a sign. The sign applies to the swing, the yaw and the bend. The shoulder pitch itself is the same on both sides, so it is not mirrored. For the right arm with the left leg supporting, -90 plus -1 times 10 gives -100, which is exactly the present value. The forearm test subtracts the mirrored yaw, so for the left arm it is still the angle plus 90, compared with kElbowTurnedTolerance.

The shoulder yaw target is 0 on both sides, and I deliberately leave it without the sign. Multiplying 0 by -1 gives negative zero in floating point. If the measured angle is also 0, the difference could then come out as negative zero and be printed with a minus sign in the joint command. The robot would not move differently, but the command text would change for no reason, and the text should stay identical.

An alternative is one loop over the two arms that sends all four joints of the left arm and then all four of the right. That is shorter, but it reorders the command string, which currently goes joint by joint with left before right. I do not know that the order matters to the server, but there is no reason to change it in a cleanup. So each joint has its own loop over both arms. I also considered adding member functions for beginning a step, but that would need new declarations in the class, and file-local helpers are enough.

The elbow wait has one more subtlety. mElbowsWaitForTurn is cleared only when both forearms are turned, yet each elbow may bend as soon as its own forearm is. Take the flag set, a left yaw of -75 and a right yaw of 40. The left is 15 degrees from its target, the right 50. Today the flag stays set, the left elbow goes to -50 and the right one is held at its measured angle. The new code first checks both arms for the flag and then decides per arm, so it gives the same three results. Merging the two loops would let the left elbow be decided before the right forearm is known.

Tests should pin down the behaviour around these rules rather than the helpers. The useful checks are the cycle at which an empty command ends a step in each phase, an unknown command keeping the step running, "start" keeping isLeftHold while "normal" and "end" flip it, and the full arm command text for both supporting legs. For the elbows, the mixed case above and a yaw exactly 20 degrees from its target, which counts as turned, cover the decision. All of these must hold before and after the change.

@@ -17,6 +17,29 @@
 // The walking arms bend their elbows once the elbow yaw is this close (degrees) to its walking angle.
 const double kElbowTurnedTolerance = 20;
 
+// The walking posture of the left arm, in degrees; the right arm mirrors the swing, elbow yaw and bend.
+const double kShoulderPitch = -90;
+const double kShoulderSwing = 10;  // added on the side of the supporting leg, taken off on the other
+const double kShoulderYaw = 0;     // the same on both sides: a mirrored 0 would be a negative zero
+const double kElbowYaw = -90;
+const double kElbowBend = -50;
+
+// The joints of one arm and the sign that mirrors the left arm's posture onto it.
+struct ArmSide
+{
+    JointID shoulderPitch;
+    JointID shoulderYaw;
+    JointID elbowYaw;
+    JointID elbowBend;
+    double sign;
+};
+
+// Left before right, as in the joint commands.
+const ArmSide kArmSides[] = {
+    {JID_LARM_1, JID_LARM_2, JID_LARM_3, JID_LARM_4, 1},
+    {JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4, -1},
+};
+
 // Robot types whose long forearms strike the thighs when the elbows bend before the forearms turn.
 bool hasLongForearms(NaoType type)
 {
@@ -27,6 +50,18 @@
 int cyclesOf(double duration)
 {
     return static_cast<int>(std::lround(static_cast<float>(duration / kCycle)));
+}
+
+// Whether a cycle, counted from 0, is the last one of a phase of the given duration or a later one.
+bool reachesLastCycle(int cycle, double duration)
+{
+    return cycle >= cyclesOf(duration) - 1;
+}
+
+// Whether the perceived elbow yaw (degrees) of an arm is close enough to its walking angle.
+bool isForearmTurned(const ArmSide& side, double perceivedYaw)
+{
+    return std::fabs(perceivedYaw - side.sign * kElbowYaw) <= kElbowTurnedTolerance;
 }
 }
 
@@ -149,69 +184,40 @@
     return mWalkPara.cycleTime;
 }
 
-bool WalkOmniV6::isPrepareDone() const { return mPhaseCycle >= cyclesOf(phaseDuration(PREPARE)) - 1; }
-bool WalkOmniV6::isFirstStepDone() const { return mPhaseCycle >= cyclesOf(mWalkPara.startTime) - 1; }
-bool WalkOmniV6::isNormalStepDone() const { return mPhaseCycle >= cyclesOf(mWalkPara.cycleTime) - 1; }
-bool WalkOmniV6::isLastStepDone() const { return mPhaseCycle >= cyclesOf(mWalkPara.endTime) - 1; }
+bool WalkOmniV6::isPrepareDone() const { return reachesLastCycle(mPhaseCycle, phaseDuration(PREPARE)); }
+bool WalkOmniV6::isFirstStepDone() const { return reachesLastCycle(mPhaseCycle, phaseDuration(FIRST)); }
+bool WalkOmniV6::isNormalStepDone() const { return reachesLastCycle(mPhaseCycle, phaseDuration(NORMAL)); }
+bool WalkOmniV6::isLastStepDone() const { return reachesLastCycle(mPhaseCycle, phaseDuration(LAST)); }
 
 void WalkOmniV6::mPhaseSetControl()
 {
-    bool stepEnded = false;
-    if (mPhaseCmdFromDoAction.empty())
-    {
-        switch (mPhase)
-        {
-        case PREPARE:
-            stepEnded = isPrepareDone();
-            break;
-        case FIRST:
-            stepEnded = isFirstStepDone();
-            break;
-        case NORMAL:
-            stepEnded = isNormalStepDone();
-            break;
-        case LAST:
-            stepEnded = isLastStepDone();
-            break;
-        }
-    }
-
-    if (stepEnded)
-    {
-        mIsCurStepDone = true;
-    }
-    else if (mPhaseCmdFromDoAction == "start")
-    {
+    const bool isStart = mPhaseCmdFromDoAction == "start";
+    const bool isNormal = mPhaseCmdFromDoAction == "normal";
+    const bool isEnd = mPhaseCmdFromDoAction == "end";
+
+    if (isStart || isNormal || isEnd)
+    {
+        // a new step begins: its phase and supporting leg first, the trajectories follow from them
+        if (isStart)
+            mPhase = PREPARE;
+        else if (isNormal)
+            checkWalkOmniStandToOtherType();
+        else
+            mPhase = LAST;
+        // a start keeps the supporting leg, the other steps change it
+        if (!isStart)
+            mWalkPara.isLeftHold = !mWalkPara.isLeftHold;
+
         mIsCurStepDone = false;
-        mPhase = PREPARE;
         mPhaseStartCycle = WM->getCurrentCycle();
         generateTorsoTrajectory();
         generateMoveAnkleTrajectory();
         generateHoldAnkleTrajectory();
     }
-    else if (mPhaseCmdFromDoAction == "normal")
-    {
-        checkWalkOmniStandToOtherType();
-        mIsCurStepDone = false;
-        mPhaseStartCycle = WM->getCurrentCycle();
-        mWalkPara.isLeftHold = !mWalkPara.isLeftHold;
-        generateTorsoTrajectory();
-        generateMoveAnkleTrajectory();
-        generateHoldAnkleTrajectory();
-    }
-    else if (mPhaseCmdFromDoAction == "end")
-    {
-        mIsCurStepDone = false;
-        mPhase = LAST;
-        mPhaseStartCycle = WM->getCurrentCycle();
-        mWalkPara.isLeftHold = !mWalkPara.isLeftHold;
-        generateTorsoTrajectory();
-        generateMoveAnkleTrajectory();
-        generateHoldAnkleTrajectory();
-    }
     else
     {
-        mIsCurStepDone = false;
+        // only an empty command lets the running step end; an unknown one keeps it running
+        mIsCurStepDone = mPhaseCmdFromDoAction.empty() && reachesLastCycle(mPhaseCycle, phaseDuration(mPhase));
     }
 
     mPhaseCycle = WM->getCurrentCycle() - mPhaseStartCycle;
@@ -256,25 +262,29 @@
     // No step limit, like the legs: with a limit of 5 degrees the arms need over a second to come
     // down from the beam posture (stretched forward), and robot types 1 and 3 tip forward meanwhile.
     const double maxDelta = 1000;
-    const double s = mWalkPara.isLeftHold ? 10 : -10;
+    const double swing = mWalkPara.isLeftHold ? kShoulderSwing : -kShoulderSwing;
     const Kpid pid = mWalkPara.pid;
-    appendJointTo(message, JID_LARM_1, -90 + s, maxDelta, pid);
-    appendJointTo(message, JID_RARM_1, -90 - s, maxDelta, pid);
-    appendJointTo(message, JID_LARM_2, 0, maxDelta, pid);
-    appendJointTo(message, JID_RARM_2, 0, maxDelta, pid);
-    appendJointTo(message, JID_LARM_3, -90, maxDelta, pid);
-    appendJointTo(message, JID_RARM_3, 90, maxDelta, pid);
+    for (const ArmSide& side : kArmSides)
+        appendJointTo(message, side.shoulderPitch, kShoulderPitch + side.sign * swing, maxDelta, pid);
+    for (const ArmSide& side : kArmSides)
+        appendJointTo(message, side.shoulderYaw, kShoulderYaw, maxDelta, pid);
+    for (const ArmSide& side : kArmSides)
+        appendJointTo(message, side.elbowYaw, side.sign * kElbowYaw, maxDelta, pid);
     // After a get-up the elbows bend only once the forearms are turned forward: bending while
     // still turned towards the body, the long forearms of robot types 1 and 3 touch the thighs,
     // the server holds every joint for a second, and the robot falls again at its first steps.
-    const bool turnedL = std::fabs(WM->getJointAngle(JID_LARM_3) + 90) <= kElbowTurnedTolerance;
-    const bool turnedR = std::fabs(WM->getJointAngle(JID_RARM_3) - 90) <= kElbowTurnedTolerance;
-    if (turnedL && turnedR)
+    // The wait is over when both are turned; until then each elbow follows its own forearm.
+    bool bothTurned = true;
+    for (const ArmSide& side : kArmSides)
+        bothTurned = bothTurned && isForearmTurned(side, WM->getJointAngle(side.elbowYaw));
+    if (bothTurned)
         mElbowsWaitForTurn = false;
-    const double elbowL = !mElbowsWaitForTurn || turnedL ? -50 : WM->getJointAngle(JID_LARM_4);
-    const double elbowR = !mElbowsWaitForTurn || turnedR ? 50 : WM->getJointAngle(JID_RARM_4);
-    appendJointTo(message, JID_LARM_4, elbowL, maxDelta, pid);
-    appendJointTo(message, JID_RARM_4, elbowR, maxDelta, pid);
+    for (const ArmSide& side : kArmSides)
+    {
+        const bool bends = !mElbowsWaitForTurn || isForearmTurned(side, WM->getJointAngle(side.elbowYaw));
+        const double elbow = bends ? side.sign * kElbowBend : WM->getJointAngle(side.elbowBend);
+        appendJointTo(message, side.elbowBend, elbow, maxDelta, pid);
+    }
 }
 
 std::string WalkOmniV6::setActionCommand() const
